SeatDraw promises that a draw with no active rule and both switches off is the same as SeatChart::shuffle for the same random generator, but these tests never check it. Cover that promise for an empty rule list and for rules the draw must ignore, so that plain 随机排座 cannot drift unnoticed.

The contract of SeatDraw says that when no rule is active and both switches are off, a draw is SeatChart::shuffle, and that the same generator gives the same draw. The slots of TestSeatDraw do not pin this down. A draw that took another path in this case, such as the search or the walk, could still return a valid arrangement, so a check of validity alone would not catch the difference.

I compare the draw directly with the shuffle. Two QRandomGenerator objects start from the same seed; one goes to SeatDraw::draw, the other to shuffle on a copy of the chart, and the two charts must be equal. The alternative is a statistical case like those in uniform, but that only shows that the draw is fair, not that it is the shuffle. An exact comparison is also stricter and needs few draws. I use ten seeds, because a single seed could match by luck.

"No active rule" covers more than an empty list. A rule is ignored when it names a pupil who is not in the chart, or one whose name is in more than one seat. The room is therefore AABC./DE.FG with the podium at the bottom, and the second list holds a fixed seat for the absent Z, a front row for the doubled A, and B beside Z. The front-row rule is a sharp probe: with the podium at the bottom, the first row is the bottom row as drawn, which is empty here. If that rule counted by mistake, A would have no seat to take and the outcome could not be Drawn.

With seed 1 and either list, the new case expects the outcome Drawn and a chart equal to the one shuffle gives for seed 1. At present nothing in this class would fail if those two charts differed. The case rests on documented behaviour only, so the program itself needs no change. I do not compare the state of the generators afterwards, since the contract speaks only of the draw.

@@ -127,6 +127,7 @@
     void uniform();
     void apartGroupTooLarge();
     void keepsTheOnlyArrangement();
+    void noActiveRuleIsAShuffle();
     void limit();
     void sentencesKeepNames();
     void numberingFollowsThePodium();
@@ -465,6 +466,24 @@
     }
 }
 
+void TestSeatDraw::noActiveRuleIsAShuffle()
+{
+    // Z is not in the class and two seats hold A, so none of these rules
+    // counts; the first row, next to the podium, is empty and could not take A.
+    const SeatChart before = room(u"AABC./DE.FG"_s, PodiumSide::Bottom);
+    const Rules ignored = {SeatRule::fixed(u"Z"_s, 1, 1), SeatRule::frontRows(u"A"_s, 1), SeatRule::together(u"B"_s, u"Z"_s)};
+    for (const Rules &rules : {Rules{}, ignored}) {
+        for (quint32 seed = 1; seed <= 10; ++seed) {
+            QRandomGenerator forDraw(seed), forShuffle(seed);
+            const SeatDraw::Result result = SeatDraw::draw(before, rulesOf(rules, 0), forDraw);
+            SeatChart shuffled = before;
+            shuffled.shuffle(forShuffle);
+            QCOMPARE(result.outcome, SeatDraw::Outcome::Drawn);
+            QCOMPARE(drawn(before, result), shuffled);
+        }
+    }
+}
+
 void TestSeatDraw::limit()
 {
     // Ten pairs of deskmates: a random deal almost never seats them, so the
